The window placement tests cover only part of how the window gets its size. Nothing checks that a size asked for through Window::Options is used and leaves the stored size alone, or how such a size behaves when it has to fit the display. Resizing the window is not tested either: neither that a dragged size is kept for the next session, nor that a size arriving in fullscreen is not. A stored size that no longer fits is tried only for height. Please cover these cases, because a regression in any of them would open the player's window at the wrong size.

The fixture opens the window in one way only. Open() builds a Window::Options, sets its store and passes it to OpenTestWindow, so width and height stay 0 and fitDisplay stays false. A test written on this fixture therefore always gets either the fitted size or the stored size. Window's header promises more than that: a size asked for is used as it is and never stored, fitDisplay shrinks one that is too large, and HandleEvent stores a new windowed size.

The stored-size test has a smaller gap at its end. It stores usable.size + glm::ivec2(0, 1), which is one point too tall, and expects WindowFit::Portrait(usable).size. An implementation that compared only heights would pass. Suppose the usable area is 1024 x 768. The present lines try 1024 x 769 and nothing else there. Adding 1025 x 768 as a second value makes the width count as well, and both must open at the portrait fit, which is 387 x 688 for that area. One loop over the two offsets keeps the expectation in one place.

To ask for a size, I let Open() take a Window::Options with a default of {}. Existing calls to Open() keep compiling and get the same options as before, because the function still fills in the store itself. The alternative is to call OpenTestWindow directly in each new test, but that would repeat the store and the reason string every time, and a test could easily forget the store. Without the store, a check that the stored size survives would prove nothing.

The test of a size asked for stores 180 x 320 first and then asks for 320 x 240. The two sizes differ in both sides and in orientation, so the result shows clearly which one was used. The window must be 320 x 240, and the store must still hold 180 x 320. Starting from an empty store would be weaker: it would not show that the size asked for takes precedence over a stored one.

For fitDisplay I need the usable area before I can choose a size that is too large, and SDL can report it only while its video is running. The test therefore opens an ordinary window, reads Usable(), closes that window and then opens the ones under test. Deriving the sizes from the usable area avoids assuming particular display dimensions. With 1024 x 768, half of it is 512 x 384 and must come back unchanged, while twice it is 2048 x 1536 and must shrink.

For the oversized case I compare with WindowFit::Within(usable, asked).size, since the header names that function as the rule. That comparison alone would accept a mistake shared by the window and the function, so I also check WindowFit::Fits on the size the window really has. The half-size case guards against the opposite mistake, which is shrinking every size as soon as fitDisplay is set. I do not spell out the shrunken numbers, because the arithmetic of WindowFit is pure and can be checked without a window.

Resizing needs more care, because the offscreen driver has no user to drag an edge. SDL reports a drag as SDL_WINDOWEVENT_SIZE_CHANGED together with SDL_WINDOWEVENT_RESIZED, whereas a call to SDL_SetWindowSize produces only the first. The header does not say which of the two the window listens to, so a small helper hands over both, with the window's own ID and the new size in data1 and data2. For the windowed case the test also calls SDL_SetWindowSize first. The real window then agrees with the events, and the test does not depend on whether the size is read from the event or from the window.

I use 180 x 320 as the dragged size because the stored-size test already opens a window at exactly that size, so it is known to fit. After the events the store must hold 180 x 320. Closing the window and opening it again must then give the same size, which is the outcome the player notices. I leave the return value of HandleEvent unchecked for these events, since the subject here is what gets stored.

The fullscreen half belongs in the same test, because by then the store holds a known size. F11 switches the reopened window to fullscreen, and the same two events then arrive carrying the size of the usable area. The header says that the windowed size is what is kept, so the store must still hold 180 x 320. If the fullscreen size were stored by mistake, the example display would leave 1024 x 768 there, and the window would later return to a size nobody chose. I stop at that point and do not test the size after leaving fullscreen, because that depends on how SDL's offscreen driver restores the window.

Each new test skips when the first window does not open, as the other tests do, and asserts on any window opened after that. The comment at the top of the file and the one above Open() have to grow too, since they describe only the fitted and stored sizes and the way main() opens the window. No production code needs to change, because every expectation comes from what the headers of Window, WindowFit and WindowSettings already state.

@@ -1,6 +1,6 @@
 // The real window on SDL's offscreen driver: it opens fitted to the display's usable area or at the
-// size kept from last time when that still fits, and F11 or Alt+Enter switch fullscreen, which is
-// kept in the store.
+// size kept from last time when that still fits, or at a size asked for, which is not stored; a
+// dragged size is kept, and F11 or Alt+Enter switch fullscreen, which is kept in the store.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,9 +27,9 @@
         store.reset();
         std::filesystem::remove_all(folder);
     }
-    /// The window as main() opens it, or null (the test skips) where none opens.
-    std::unique_ptr<Window> Open() {
-        Window::Options options;
+    /// The window as main() opens it, or with what `options` asks for, on this test's store; null
+    /// (the test skips) where none opens.
+    std::unique_ptr<Window> Open(Window::Options options = {}) {
         options.store = store.get();
         std::string why;
         return testing_support::OpenTestWindow(options, why);
@@ -38,6 +38,18 @@
         SDL_Rect r{};
         EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &r), 0) << SDL_GetError();
         return {{r.x, r.y}, {r.w, r.h}};
+    }
+    /// Hands `window` the two events SDL sends for each step of a drag on its edge.
+    static void HandResize(Window& window, glm::ivec2 size) {
+        for (const SDL_WindowEventID kind : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = SDL_GetWindowID(window.window());
+            event.window.event = static_cast<Uint8>(kind);
+            event.window.data1 = size.x;
+            event.window.data2 = size.y;
+            window.HandleEvent(event);
+        }
     }
     static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
@@ -65,10 +77,42 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->size(), glm::ivec2(180, 320));
     }
-    WindowSettings::StoreSize(*store, usable.size + glm::ivec2(0, 1));  // kept from a taller display
+    // Kept from a taller display, then from a wider one.
+    for (const glm::ivec2 over : {glm::ivec2(0, 1), glm::ivec2(1, 0)}) {
+        WindowSettings::StoreSize(*store, usable.size + over);
+        std::unique_ptr<Window> window = Open();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->size(), WindowFit::Portrait(usable).size);
+    }
+}
+
+TEST_F(WindowPlacementTest, ASizeAskedForIsUsedAndTheStoredOneStays) {
+    WindowSettings::StoreSize(*store, {180, 320});
+    Window::Options asked;
+    asked.width = 320;
+    asked.height = 240;
+    std::unique_ptr<Window> window = Open(asked);
+    if (!window) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(window->size(), glm::ivec2(320, 240));
+    EXPECT_EQ(WindowSettings::StoredSize(*store), glm::ivec2(180, 320));
+}
+
+TEST_F(WindowPlacementTest, ASizeAskedForShrinksToFitTheDisplayOnlyWhenTooLarge) {
     std::unique_ptr<Window> window = Open();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->size(), WindowFit::Portrait(usable).size);
+    if (!window) GTEST_SKIP() << "no window here";
+    const WindowFit::Rect usable = Usable();
+    for (const glm::ivec2 size : {usable.size / 2, usable.size * 2}) {
+        window.reset();
+        Window::Options asked;
+        asked.width = size.x;
+        asked.height = size.y;
+        asked.fitDisplay = true;
+        window = Open(asked);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->size(), WindowFit::Within(usable, size).size);
+        EXPECT_TRUE(WindowFit::Fits(usable, window->size()));
+        EXPECT_EQ(window->size() == size, WindowFit::Fits(usable, size));
+    }
 }
 
 TEST_F(WindowPlacementTest, F11AndAltEnterSwitchFullscreenAndTheStoreKeepsIt) {
@@ -90,4 +134,21 @@
     EXPECT_TRUE(window->fullscreen()) << "opens the way it was left";
 }
 
+TEST_F(WindowPlacementTest, ADraggedSizeIsKeptButAFullscreenOneIsNot) {
+    const glm::ivec2 dragged(180, 320);
+    std::unique_ptr<Window> window = Open();
+    if (!window) GTEST_SKIP() << "no window here";
+    SDL_SetWindowSize(window->window(), dragged.x, dragged.y);
+    HandResize(*window, dragged);
+    EXPECT_EQ(WindowSettings::StoredSize(*store), dragged);
+    window.reset();
+    window = Open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), dragged);
+
+    ASSERT_TRUE(window->HandleEvent(Key(SDLK_F11)));
+    HandResize(*window, Usable().size);
+    EXPECT_EQ(WindowSettings::StoredSize(*store), dragged) << "only the windowed size is kept";
+}
+
 }  // namespace
